COXDatabaseImportController mixes up its runs when execDialog() is called on it while an earlier call still has its dialog open. Pressing OK in the second dialog also accepts the first one. That caller is told the import was confirmed although its variables were not updated. Cancel in the second dialog likewise throws away the first. However the second run ends, the controller has lost track of the first dialog. Each run should end only through its own dialog and fill only its own caller's variables, and the earlier dialog should stay open and usable afterwards. A single run should behave as it does now.

The controller keeps the state of a run in members: m_dialog for the dialog, and four pointers to the caller's variables. execDialog() fills them, blocks in dialog->exec(), then deletes m_dialog, calls resetTargets() and returns. That is right as long as one run at a time uses the object. But exec() spins an event loop, and anything delivered in that loop, such as a timer or a queued slot, may call execDialog() on the same controller again.

When that happens, the second call overwrites m_dialog and the four pointers without keeping the earlier values. The first run is still on the stack, waiting in its own exec(), but the object no longer knows its dialog or its caller. I will call the first run the outer one and the second the inner one.

The worse half of the problem is in the signals. Both dialogs are connected to the same controller: pathsAccepted goes straight to QDialog::accept and dialogClosed straight to QDialog::reject. An emission therefore reaches the dialog of each open run, not just the one whose button was pressed.

Take an outer run whose caller passes "./DataImport" as mergeFromPath. The user has typed "/srv/parts" into the field but has not pressed OK when an inner run opens, and OK is pressed there. Under the present lines, OKClicked() writes through the inner run's pointers and emits pathsAccepted, and both dialogs accept. The inner call returns true, which is correct. The outer call then returns true as well, while its caller's variable still holds "./DataImport". A caller that trusts the result would go on to merge from a folder that the user was in the middle of replacing.

Cancel is milder but still wrong. With the same start, cancelling the inner dialog emits dialogClosed, both dialogs reject, and the typed "/srv/parts" is gone along with a dialog that nobody closed. Closing the inner dialog with Escape goes directly through QDialog and emits no dialogClosed, so the outer dialog survives on screen. By then, however, the inner run has deleted its dialog, which leaves m_dialog null, and has dropped the pointers. The outer OK button has nothing left to store into. When the outer run finally ends, delete m_dialog deletes null, so the outer dialog object stays behind until its parent, if it has one, removes it.

The simplest remedy would be to refuse the second call and return false. I decide against it, because false already means that the user cancelled, and the second caller could not tell that no dialog was ever opened. Moving the state out of the members into an object per run would be cleaner in principle, but it means changing the class declaration, and the slots are virtual and work on these members. Letting an inner run borrow the members and give them back fits the class as it is.

For the borrowing I use QScopedValueRollback from Qt, one for m_dialog and one for each of the four pointers, all created before m_dialog is assigned. Each remembers the value it finds and restores it when execDialog() returns. For a lone run the remembered values are null, so the members end up null, exactly as now. For an inner run they are the outer run's dialog and targets, so the outer OK button again writes into the right variables.

Restoring alone does not cure the shared signals, because an emission happens while the inner dialog is still open. So the connections to accept and reject become lambdas that first compare m_dialog with the dialog they were made for. During an inner run the outer dialog still receives pathsAccepted, finds that it is not the innermost one, and ignores it. The signals themselves are emitted as before, so any other listener notices no difference.

I put the same check on the OK, Cancel and two browse buttons. Modality should keep the user from clicking in the outer dialog while the inner one is open, but a click made from code would get through. The slots work on m_dialog and not on the button that was pressed, so such a click would act on the wrong dialog. With the check it does nothing. The What's This button does not need it, as whatsThis() probably only switches a mode of the whole application.

The end of execDialog() keeps its order. By the time exec() returns, an inner run has given m_dialog back, so delete m_dialog deletes this run's dialog and takes its connections with it. resetTargets() is virtual and an override may rely on the call, so I leave it in place, and the rollbacks take effect after it. Because m_dialog is a QPointer and is remembered as one, an outer dialog destroyed by its parent during the inner run comes back as null and not as a dangling pointer.

With the values from before, the new lines give this: OK in the inner dialog makes the inner call return true with its own values, and the outer dialog stays open with "/srv/parts" in the field. OK there then stores "/srv/parts" into the outer caller's variable and returns true. If the outer dialog is cancelled, its caller keeps "./DataImport" and gets false. Cancelling the inner dialog, or closing it with Escape, leaves the outer one just as usable.

Several comments describe the single-run view and have to follow. The header comment of the file needs a sentence about nested runs, the destructor's remark about a null m_dialog holds only when no run is open, and the comments about when the pointers are dropped must mention the outer run. The signatures stay the same, and the existing tests, which call execDialog() with a null parent and four variables, should see no change.

A test should start the inner run from a timer inside the outer one and cover OK, Cancel and Escape in the inner dialog. After each it should check that the outer dialog is still visible, that dialog() returns it again, and that its OK fills only the outer variables. It should also check that dialog() is null once both runs are over.

@@ -4,6 +4,9 @@
  * pointers once the filter has passed its check, and pathsAccepted then closes the dialog. A
  * cancel goes through dialogClosed and writes nothing. The two browse buttons share browseFor(),
  * which changes only the text of the edit field.
+ *
+ * Runs may nest: exec() delivers events, and one of them may call execDialog() again. The members
+ * then belong to the innermost run, which gives them back to the run around it when it returns.
  */
 #include "dbtools/COXDatabaseImportController.h"
 
@@ -12,6 +15,7 @@
 #include "foundation/QzanPromptService.h"
 
 #include <QRegExp>
+#include <QScopedValueRollback>
 #include <QWhatsThis>
 
 namespace {
@@ -27,25 +31,56 @@
 
 COXDatabaseImportController::~COXDatabaseImportController()
 {
-    // After a finished run m_dialog is null, and deleting null does nothing.
+    // While no run is open m_dialog is null, and deleting null does nothing.
     delete m_dialog;
 }
 
 bool COXDatabaseImportController::execDialog(QWidget *parent, QString &mergeFromPath, QString &mergeToPath,
                                              QString &filter, bool &onlyNewMaterials)
 {
+    // These remember the dialog and the targets of the run around this one and restore them on
+    // return. Without such a run they remember null.
+    const QScopedValueRollback<QPointer<COXDatabaseImportDlg>> outerDialog(m_dialog);
+    const QScopedValueRollback<QString *> outerMergeFromPath(m_mergeFromPath);
+    const QScopedValueRollback<QString *> outerMergeToPath(m_mergeToPath);
+    const QScopedValueRollback<QString *> outerFilter(m_filter);
+    const QScopedValueRollback<bool *> outerOnlyNewMaterials(m_onlyNewMaterials);
+
     m_dialog = new COXDatabaseImportDlg(parent, "oxdbimport", true);
     COXDatabaseImportDlg *dialog = m_dialog;
-    connect(dialog->buttonOk, &QPushButton::clicked, this, &COXDatabaseImportController::OKClicked);
-    connect(dialog->buttonCancel, &QPushButton::clicked, this, &COXDatabaseImportController::cancelClicked);
-    connect(this, &COXDatabaseImportController::pathsAccepted, dialog, &QDialog::accept);
-    connect(this, &COXDatabaseImportController::dialogClosed, dialog, &QDialog::reject);
-    connect(dialog->mergeFromPathBtn, &QPushButton::clicked, this, &COXDatabaseImportController::browseForFromPath);
-    connect(dialog->mergeToPathBtn, &QPushButton::clicked, this, &COXDatabaseImportController::browseForToPath);
+
+    // The slots work on m_dialog, and the two signals reach the dialog of every open run. So these
+    // connections act only while their own dialog is the innermost one.
+    const auto isInnermost = [this, dialog] { return m_dialog == dialog; };
+    connect(dialog->buttonOk, &QPushButton::clicked, this, [this, isInnermost] {
+        if (isInnermost())
+            OKClicked();
+    });
+    connect(dialog->buttonCancel, &QPushButton::clicked, this, [this, isInnermost] {
+        if (isInnermost())
+            cancelClicked();
+    });
+    connect(this, &COXDatabaseImportController::pathsAccepted, dialog, [dialog, isInnermost] {
+        if (isInnermost())
+            dialog->accept();
+    });
+    connect(this, &COXDatabaseImportController::dialogClosed, dialog, [dialog, isInnermost] {
+        if (isInnermost())
+            dialog->reject();
+    });
+    connect(dialog->mergeFromPathBtn, &QPushButton::clicked, this, [this, isInnermost] {
+        if (isInnermost())
+            browseForFromPath();
+    });
+    connect(dialog->mergeToPathBtn, &QPushButton::clicked, this, [this, isInnermost] {
+        if (isInnermost())
+            browseForToPath();
+    });
     connect(dialog->whatsThisBtn, &QToolButton::clicked, this, &COXDatabaseImportController::whatsThis);
 
     // Set before exec(), because OKClicked() runs inside it. The caller's variables need to live
-    // only as long as this call, as resetTargets() drops the pointers before the return.
+    // only as long as this call, as resetTargets() drops the pointers before the return and only
+    // those of an outer run, whose call is still active, come back.
     m_mergeFromPath = &mergeFromPath;
     m_mergeToPath = &mergeToPath;
     m_filter = &filter;
@@ -56,8 +91,9 @@
     dialog->mergeOnlyImportNewMaterialsCheck->setChecked(onlyNewMaterials);
 
     const bool accepted = dialog->exec() == QDialog::Accepted;
-    // Deleting the dialog clears the QPointer, so dialog() is null again, and removes the
-    // connections made above, so a second run starts afresh.
+    // An inner run has given m_dialog back by now, so this deletes the dialog of this run and
+    // removes the connections made above. On return dialog() is the outer run's dialog again, or
+    // null when there is no outer run, so that the next run starts afresh.
     delete m_dialog;
     resetTargets();
     return accepted;
@@ -92,7 +128,8 @@
         *m_filter = filter;
     if (m_onlyNewMaterials)
         *m_onlyNewMaterials = m_dialog->mergeOnlyImportNewMaterialsCheck->isChecked();
-    // Emitted last, since accepting ends exec(), after which the pointers are dropped.
+    // Emitted last, since accepting ends exec(), after which the pointers are dropped or belong to
+    // the outer run again. The dialog of an outer run receives the signal too, but ignores it.
     emit pathsAccepted();
 }
 
